The text file, clipboard and spreadsheet exports let the window run while they work, so another command can start or finish in the middle of one. Today an export that ends always sets the default pointer, even when it was started while another command was still busy. An export also does nothing when a command that finishes during it clears the hourglass. The hourglass is also the busy flag that the list editing commands test, so losing it early opens the list to changes mid-command. An export should leave an earlier command's hourglass standing, and keep its own until it is done.

The three exports share one pattern. A numbered step sets `kHourglassPointer`, a later step does the long work with a `WindowYieldHook` on `view_`, and a last step sets `kDefaultPointer`. The last step is unconditional: steps 124, 176 and the second step 106 all write the default pointer without asking what the pointer was when the export began. That is correct only if an export never overlaps another command.

Overlap is possible because of the hook. Its purpose is to let the window's events run during a long command, and those events include clicks. A user can therefore press a push button while an export or a list run is under way, and the new command runs to its end inside the yield of the first one. The commands nest strictly on the window's thread: the inner one always finishes before the outer one continues.

The pointer is more than decoration here. In this program `kHourglassPointer` is also the busy flag that the list editing commands test. If the flag disappears while a command is still reading or filling the list, those commands treat the window as idle. For an export this is harmful, because it fails with a status when the list loses entries during its pass, and the user gets an error report instead of a file.

Take a list run in progress with the pointer at 11, and a press of the copy button. Under the present lines, step 104 sets 11 again, the text goes to the clipboard, and the second step 106 sets 0. The message that the results have been copied appears, and the run then continues with the pointer at 0, apparently idle. Under the new lines, step 104 first records that the pointer was already 11, and the second step 106 sets 11 instead of 0, so the run is still marked busy.

The opposite order is a problem too. Suppose the workbook is being written with the pointer at 11, and the user starts a short run that ends before the workbook is complete. The run's own ending probably sets the pointer to 0, which still has to be checked in its source. Nothing in the present step 114 puts it back, so the rest of the write goes on without the busy flag. With the new hook the pointer is 11 again as soon as that pass of the event loop returns.

I want two small pieces, both local to this source. `ExportBusyState` belongs to one export: `begin` records whether the hourglass was already showing and then shows it, and `end` sets either the hourglass or the default pointer. `ExportYieldHook` is a `WindowYieldHook` that uses the existing `setAfterEvents` to restore the hourglass after a pass that cleared it. Together they cover a command that surrounds the export and a command that runs inside it.

The simplest alternative would be to refuse an export while the hourglass is showing. I reject it because it takes away something that works: copying or saving what a run has found so far. The exports are built to tolerate a list that grows under them, so a refusal would remove a useful case just to protect a flag.

A count of busy commands in the form would also work, but it needs a new member in `Form1` and the cooperation of every command that sets the pointer. Because the commands nest strictly, one recorded value per export is enough. Each level only has to hand back what it found, and the level outside it does the same when its turn comes.

I also considered restoring the pointer in a destructor. The pointer steps have their own numbers in the error report, and a failure in them is caught and reported by `trap`; a destructor would move that failure out of the trap. It would also change the order relative to the messages. The text export says "Done." before its pointer step, while the copy resets the pointer before its message. Keeping explicit calls inside the same steps preserves both orders and the line numbers.

The recorded value must not be restored blindly. When a button is pressed, the pointer is normally over it and the mode can be `kCustomPointer`, which is 99. Today an export begun from 99 ends at 0, and that should stay so, because the pointer may have moved elsewhere by then. So `begin` keeps only one fact, whether the pointer was the hourglass. For a text export started from 99 on an idle window, step 118 sets 11 and step 124 sets 0, as now.

Failures need care as well. If showing the hourglass throws in step 118, the trap reports it and the export goes on, so `begin` must record the earlier state before it calls `setMousePointer`. The hook looks at the pointer when it is constructed and arranges the restoring only if the hourglass is showing. An export that never got its hourglass therefore does not try again on every pass. If restoring fails in the middle of an export, I swallow the exception, since a pointer that cannot be shown is no reason to abandon a file that is being written.

The clipboard path decides where the hook gets its information. `putResultsOnClipboard` takes no parameters and makes its own hook, so it cannot receive the busy state of `copyToClipboard` without a change to its declaration. Letting the hook read the form's pointer at construction avoids that, and all three exports then use the same type in the same way. The hook also leaves the pointer alone once `ending()` is true, because nothing should be shown after shut-down has begun.

Users will notice a few things. After an export pressed during a run, the hourglass stays, and the list editing commands keep treating the window as busy until the run itself finishes. The closing message of such a nested copy now appears over an hourglass instead of the default pointer. Message texts, their conditions and the written output do not depend on any of this.

Tests should pin down both orders of nesting. One sets the hourglass, runs each export and expects 11 afterwards; its counterpart starts from 0 and from 99 and expects 0. Another lets the fake event loop set the default pointer during an export, and checks at the next pass that the pointer is 11 again and that the export still ends at 0. A last one nests one export inside another and checks that the outer one is still marked busy after the inner one returns. The fake needs enough time between yields for a second pass to happen, since the hook runs the event loop only at intervals.

@@ -29,6 +29,56 @@
     "Excel is not installed on this computer. You need to have it installed to use this "
     "feature.";
 
+// The busy state of one export, shown by the hourglass pointer, which is also the flag that
+// the list editing commands test. An export may start while another command yields to the
+// window, and then ends before that command goes on: the hourglass it found is the other
+// command's, and stays. Both calls belong in numbered steps of the export's trap.
+class ExportBusyState {
+  public:
+    explicit ExportBusyState(Form1& form) : form_(form) {}
+    ExportBusyState(const ExportBusyState&) = delete;
+    ExportBusyState& operator=(const ExportBusyState&) = delete;
+
+    void begin() {
+        // Noted first, so that end() is right even when the pointer cannot be shown.
+        insideCommand_ = form_.mousePointer() == Form1::kHourglassPointer;
+        form_.setMousePointer(Form1::kHourglassPointer);
+    }
+
+    // Any pointer but the hourglass gives way to the default one: the hand that was over the
+    // push button may be elsewhere by now.
+    void end() {
+        form_.setMousePointer(insideCommand_ ? Form1::kHourglassPointer
+                                             : Form1::kDefaultPointer);
+    }
+
+  private:
+    Form1& form_;
+    bool insideCommand_ = false;
+};
+
+// The yields of an export. A command that the user starts during one of them may end by
+// clearing the hourglass; the export is still busy then, so the hourglass comes back as soon
+// as the window's events have run. An export that could not show it in the first place does
+// not try again.
+class ExportYieldHook : public WindowYieldHook {
+  public:
+    ExportYieldHook(EventPump& events, Form1& form) : WindowYieldHook(events) {
+        if (form.mousePointer() != Form1::kHourglassPointer) return;
+        setAfterEvents([&form] { showBusyAgain(form); });
+    }
+
+  private:
+    static void showBusyAgain(Form1& form) {
+        if (form.ending() || form.mousePointer() == Form1::kHourglassPointer) return;
+        try {
+            form.setMousePointer(Form1::kHourglassPointer);
+        } catch (...) {
+            // A pointer that cannot be shown is no reason to abandon the export.
+        }
+    }
+};
+
 }  // namespace
 
 void Form1::saveTextFile() {
@@ -39,34 +89,36 @@
         if (!shown.ok()) throw RunTimeError("The save dialog failed", shown.code());
     });
     if (trap.test(116, [&] { return path.empty(); })) return;
-    trap.step(118, [&] { setMousePointer(kHourglassPointer); });
+    ExportBusyState busy(*this);
+    trap.step(118, [&] { busy.begin(); });
     bool saved = false;
     trap.step(120, [&] {
-        WindowYieldHook hook(view_);
+        ExportYieldHook hook(view_, *this);
         ThrowIfFailed(SaveResultsToTextFile(results_.entries(), path, &hook));
         saved = true;
     });
     // After a failed write the report stands alone: "Done." would read as success.
     if (saved) trap.step(122, [&] { message(kDone); });
-    trap.step(124, [&] { setMousePointer(kDefaultPointer); });
+    trap.step(124, [&] { busy.end(); });
 }
 
 void Form1::copyToClipboard() {
     ErrorTrap trap(services_.dialogs, procedure::kCopyToClipboard);
-    trap.step(104, [&] { setMousePointer(kHourglassPointer); });
+    ExportBusyState busy(*this);
+    trap.step(104, [&] { busy.begin(); });
     bool copied = false;
     trap.step(106, [&] {
         putResultsOnClipboard();
         copied = true;
     });
-    trap.step(106, [&] { setMousePointer(kDefaultPointer); });
+    trap.step(106, [&] { busy.end(); });
     // A list that could not be read left the clipboard as it was; saying otherwise would
     // mislead.
     if (copied) trap.step(108, [&] { message(kCopied); });
 }
 
 void Form1::putResultsOnClipboard() {
-    WindowYieldHook hook(view_);
+    ExportYieldHook hook(view_, *this);
     std::string text;
     ThrowIfFailed(ResultsClipboardText(results_.entries(), &hook, text));
     // An empty list leaves the clipboard alone.
@@ -99,7 +151,8 @@
         return;
     }
     if (trap.test(108, [&] { return results_.count() == 0; })) return;
-    trap.step(110, [&] { setMousePointer(kHourglassPointer); });
+    ExportBusyState busy(*this);
+    trap.step(110, [&] { busy.begin(); });
 
     // The workbook goes to a new file in the temporary folder, which the spreadsheet
     // application then shows; saving it elsewhere is the user's affair, as with a new workbook.
@@ -113,7 +166,7 @@
     if (!workbook.empty()) {
         // One report for a workbook that cannot be written, however many entries it held.
         trap.step(114, [&] {
-            WindowYieldHook hook(view_);
+            ExportYieldHook hook(view_, *this);
             ThrowIfFailed(WriteResultsWorkbook(results_.entries(), workbook, &hook));
             written = true;
         });
@@ -127,7 +180,7 @@
             }
         });
     }
-    trap.step(176, [&] { setMousePointer(kDefaultPointer); });
+    trap.step(176, [&] { busy.end(); });
 }
 
 }  // namespace quorvane
